The request fuzzer gives a CAN FD gateway's serial line its whole byte stream in one go and ignores how many bytes were used up. A real line delivers bytes in arbitrary reads, so a package cut in the middle and finished by a later read is not exercised. Let an input also describe the stream as a series of reads, with the unfinished end of one carried over to the next. The run should fail if more bytes are reported used than were given. Inputs may change meaning only on port 0, and a whole-stream form must remain available there.

On port 0, when the chosen device speaks the JSON protocol, the fuzzer copies everything after the first byte into one vector, calls splitSerialStream once and returns. Whatever is unfinished at the end of that vector is simply dropped. So the input can place a package anywhere in the stream, but it cannot make a package arrive in two halves.

That matters because splitSerialStream is designed for partial input. It returns the number of bytes used up and leaves an unfinished package at the end for more bytes, and SerialLine keeps a pending buffer between reads. The present call throws that return value away, so neither the count nor a second call on leftover bytes is ever tried. Mistakes in that kind of code probably sit where the lead byte, the length or the checksum falls on the edge of a read.

I want the input to control the read boundaries, because the fuzzer can then move them as it learns. Cutting the stream into fixed-size reads would be simpler, but it would reach just one set of boundaries per stream. The datagram loop already has a suitable encoding, a two-byte big-endian length followed by that many bytes, so I use the same one for reads. I move the decoding into a helper, nextPiece, which both loops call, so the two forms cannot drift apart. It keeps the present rules: it stops when fewer than two bytes are left for a length, and it cuts a length that runs past the end down to what remains.

The choice between the two serial forms has to come from the first byte, since the rest is payload. Today the port is kPorts[(data[0] / kPrototypes.size()) % 4]. Adding a fifth entry to kPorts and taking the quotient modulo 5 would give many existing inputs a different port. Instead I keep the modulo 4 and look at the next bit of the same quotient: choice / 4 % 2. The device and the port therefore stay as they are for each first byte, and the new meaning is confined to port 0 on a JSON device with that bit set.

Taking seven prototypes for the arithmetic, first bytes 21 to 27 give a quotient of 3, which is port 0 with the bit clear, so the remainder is still one whole stream. First bytes 49 to 55 give a quotient of 7, which is also port 0 but with the bit set. At present these inputs are one whole stream too; from now on they are a series of reads. A saved input of that sort still runs, but it exercises something else, and I accept that because the whole-stream form remains reachable with the lower values.

Suppose the first byte selects reads on a JSON device, and the rest is 00 05, the first five bytes of a valid 12-byte package, 00 07, and the other seven bytes. Under the present lines the stream is 16 bytes long and the length bytes 00 07 land inside the package, so its checksum most likely fails and nothing is applied. Under the new lines the first call sees five bytes and should use none of them, and the second sees all 12, applies the package and should leave the buffer empty.

The carrying over happens in feedSerial. It appends the read to the pending vector, calls splitSerialStream with the same applyJson callback as today, and erases the used bytes from the front. Before erasing it aborts if the count exceeds the size of the buffer, because the contract speaks of bytes used up, and erasing past the end would be undefined behaviour in the fuzzer itself. The whole-stream form goes through the same function with one read, so it gets this check as well.

A read of length zero is allowed: it repeats the call on whatever is pending, which should be harmless. Since a package's length is limited to 1,024, the leftover should stay small, so I see no need for a cap on the buffer here. I also considered comparing the packages found in reads with those found in the joined stream. That is probably a sound property, but it would still have to be checked against the splitter's resynchronising behaviour, so I leave it out.

The header comment has to describe the second serial form, since it currently says that the rest of the input is the byte stream. The helper uses std::min and feedSerial uses std::abort, so I include algorithm and cstdlib directly. Useful seeds would be a package cut after its lead byte, one cut inside its length, and one cut just before its last byte, each finished by a second read, plus a last read whose length exceeds the input.

@@ -2,13 +2,17 @@
 // each kind. Input: one byte choosing the device and port, then datagrams, each
 // with a two-byte big-endian length, so that transfers of several packages and
 // their order can be reached. Port 0 is a CAN FD gateway's serial line: the
-// rest of the input is its byte stream.
+// rest of the input is its byte stream or, when the first byte says so, the
+// reads the stream arrives in, each with the same two-byte length, so that a
+// package can be cut anywhere and finished by a later read.
 #include "gateway.h"
 #include "scenario.h"
 #include "serial_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,31 @@
         gateway.apply(*request);
 }
 
+// Takes the piece at `at`, a two-byte length and its bytes, and moves `at` past
+// it; a length beyond the end of the input is cut to what is left.
+bool nextPiece(const uint8_t* data, size_t size, size_t* at, const uint8_t** piece, size_t* len)
+{
+    if (*at + 2 > size)
+        return false;
+    *len = static_cast<size_t>(data[*at] << 8 | data[*at + 1]);
+    *at += 2;
+    *len = std::min(*len, size - *at);
+    *piece = data + *at;
+    *at += *len;
+    return true;
+}
+
+// One read from the serial line; an unfinished package stays in `pending`.
+void feedSerial(Gateway& gateway, std::vector<uint8_t>* pending, const uint8_t* data, size_t len)
+{
+    pending->insert(pending->end(), data, data + len);
+    size_t used = splitSerialStream(
+        gateway, *pending, [&gateway](const JsonFrame& request) { gateway.applyJson(request); });
+    if (used > pending->size())
+        std::abort(); // more bytes used up than there were
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(used));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +88,23 @@
     if (size < 1 || kPrototypes.empty())
         return 0;
     Gateway gateway = kPrototypes[data[0] % kPrototypes.size()];
-    uint16_t port = kPorts[(data[0] / kPrototypes.size()) % 4];
+    size_t choice = data[0] / kPrototypes.size();
+    uint16_t port = kPorts[choice % 4];
+    size_t at = 1;
+    const uint8_t* piece = nullptr;
+    size_t len = 0;
     if (port == 0 && gateway.jsonProtocol()) {
-        std::vector<uint8_t> stream(data + 1, data + size);
-        splitSerialStream(gateway, stream, [&gateway](const JsonFrame& request) { gateway.applyJson(request); });
+        std::vector<uint8_t> pending;
+        if (choice / 4 % 2 == 0) {
+            feedSerial(gateway, &pending, data + 1, size - 1); // the whole stream in one read
+        } else {
+            while (nextPiece(data, size, &at, &piece, &len))
+                feedSerial(gateway, &pending, piece, len);
+        }
         return 0;
     }
-    size_t at = 1;
-    while (at + 2 <= size) {
-        size_t len = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-        at += 2;
-        len = std::min(len, size - at);
-        feed(gateway, port, data + at, len);
-        at += len;
-    }
+    while (nextPiece(data, size, &at, &piece, &len))
+        feed(gateway, port, piece, len);
     if (!gateway.jsonProtocol())
         gateway.state();
     return 0;
